The quick route and the full layout must put a text in its box exactly as drawText does. Today each spells out the same alignment arithmetic for itself, and the full layout also mixes line breaking into the middle of its loop over alternative wordings. A correction to one copy can miss the others, and the same text would then sit differently depending on the route it takes. Please state the alignment rules and the unwrapped line width once, shared by both routes, and separate line breaking from the rest of the full layout. Positions, clipping, underlines and line breaks must stay as they are.

The two ways of setting a text have to agree, because the choice between them is only a matter of speed. In the quick route, the vertical offset comes from one if chain on `Qt::AlignBottom` and `Qt::AlignVCenter`, and the two horizontal offsets come from another on `Qt::AlignRight` and `Qt::AlignHCenter`. The full layout repeats both chains for the bounds of the whole text, and then has a third horizontal chain for each line's own shift.

All of these chains compute the same thing. The bottom or right case is the box's extent minus the text's extent, the centred case is half of that, and anything else is 0. What differs is only the extent that is passed in: the measured width, the advance of the text, or the advance of one line. That difference matters and is easy to lose when it is buried in five blocks of assignments. The rule itself should therefore have one home, and each caller should state which extent it means.

The second awkward part is the full layout's loop over wordings. Between setting the text options and testing the fit, it also handles the empty text, picks the line width, runs the begin, create and end cycle of the `QTextLayout`, and adds up the height. The variables `height`, `width` and `print` are declared ahead of that, and the first two are filled in its branches. To see what the fit test looks at, I have to follow all of it.

I put three functions and a constant into the unnamed namespace, next to `containsRect`. `alignedX` and `alignedY` take the flags, the box's extent and the text's extent, and return the offset. `breakLines` takes the layout, the box's size, whether the text wraps and the leading, and returns the widest line's width and the total height as a `QSizeF`. `kUnwrapped` names the width 0x01000000.

Free functions suit this better than members of `TextSetter`. None of them needs the fonts, the cache or any other state, and the leading can be passed as a number. Members would also have to be declared in the class, which widens the change beyond this file for no gain.

I considered one function that returns the finished bounding rectangle, since both routes build one for the clip test. It would not serve the glyphs, because both routes also need the bare vertical offset. Subtracting the box's origin from the rectangle again could lose the last bits of the double, and the offset then goes through `fixed`, which cuts towards zero. A value a hair below a multiple of 1/64 would drop a whole step. Returning plain offsets keeps each sum in the form it has now.

The order of the tests must stay too. The right flag is tested before the horizontal centre, and the bottom before the vertical centre, so a flag value that carried both would still resolve the same way. The default remains 0, which covers left and top alignment as well as flags with no alignment at all.

For the quick route, take a right-aligned text in a box 100 dots wide, with a width of 68.5 and an advance of 67.5. The present chain gives `boxOff` 31.5 and `xoff` 32.5. The new lines call `alignedX` twice, once with 68.5 and once with 67.5, and get the same 31.5 and 32.5. Centred, the values are 15.75 and 16.25 both before and after. I keep the right-aligned example in the comment, because the two separate calls could otherwise look like a mistake that somebody would tidy into one.

For line breaking, take a line height of 19.3 and a leading of 0.5. The height starts at -0.5, adding the leading brings it to 0, and the first line sits at 0. After that line the height is 19.3, the leading makes it 19.8, and rounding up puts the second line at 20 and the total at 39.3. In a box 30 high the loop stops there, because 39.3 is not below 30, so the crossing line is kept. `breakLines` does these steps in the same order and keeps the same `>=` comparison, so the returned height is 39.3 as well.

The empty wording needs care. At present it does not run the layout at all; it takes the height of the font metrics and a width of 0, and `print` records that nothing is to be drawn. I keep that as the other branch of the expression that sets `size`, so an empty alternative is still judged by a line's height when the fit is tested. The flag `print` is only another name for a text that is not empty, so the return after the fit test can ask `finalText.isEmpty()` directly.

The per-line shift stays separate from the bounds. Lines with advances of 80 and 50, right-aligned in a box of 100, still start at 20 and 50, because `alignedX` gets each line's `horizontalAdvance()` and not the width of the widest line. The local `advance` in that loop has no other use, since the underline asks the line again, so it can go.

The width 0x01000000 stands in four places: the one-letter measurement of a `SpecFont`, the single-character and pair layouts, and the full layout when nothing wraps. They belong together, because the quick route learns its advances and kerns from lines of that width and its result has to match the full layout. I name the value once and say why it is safe: it is 2 to the power of 24, and times 64 it is 2 to the power of 30, which still fits a 32-bit fixed-point number. The three measuring layouts change in nothing but that name.

Nothing changes for the PDF writer, which calls `layout` and then checks `ok()`; the signature, the return values and the contents of the result are the same. The cache should not be affected either, since the stored offsets are computed from the same inputs, though I will check that its key still covers everything the full layout reads.

A test should pin down the agreement and not the helpers themselves. It would set texts with every pairing of left, centre and right with top, middle and bottom, and compare the glyph positions, underlines and clip flag with those from the present code. It should include a text of several lines with unequal advances, one that runs past the bottom of its box, one without wrapping that is wider than its box, and a pair of alternatives separated by 0x9c where the first does not fit. The comparison should be exact, because a tolerance would hide a slip of 1/64 of a dot.

@@ -41,6 +41,60 @@
 bool containsRect(const QRectF &r, const QRectF &b)
 {
     return r.contains(b);
+}
+
+// The width of a line that is not to wrap: 2^24 dots, which no report text reaches and which still
+// fits Qt's 26.6 fixed point. The quick route learns from lines of this width, and the full layout
+// sets unwrapped texts in it, so that both see the same line.
+constexpr double kUnwrapped = 0x01000000;
+
+// How far from the left edge of its box a text, or one line of it, starts. The caller chooses the
+// extent: the measured width for the box that is tested for clipping, the advance for glyphs.
+double alignedX(int flags, double boxWidth, double width)
+{
+    if (flags & Qt::AlignRight)
+        return boxWidth - width;
+    if (flags & Qt::AlignHCenter)
+        return (boxWidth - width) / 2;
+    return 0;
+}
+
+// How far below the top edge of its box a text of this height starts.
+double alignedY(int flags, double boxHeight, double height)
+{
+    if (flags & Qt::AlignBottom)
+        return boxHeight - height;
+    if (flags & Qt::AlignVCenter)
+        return (boxHeight - height) / 2;
+    return 0;
+}
+
+// Breaks a layout's text into lines, all at the left edge and each below the one before. Returns
+// the width of the widest line and the height of all of them.
+QSizeF breakLines(QTextLayout &layout, const QSizeF &box, bool wrapped, double leading)
+{
+    const double lineWidth = wrapped ? qMax<double>(0, box.width()) : kUnwrapped;
+    double width = 0;
+    // Cancels the leading added before the first line, which so starts at 0. With a line height of
+    // 19.3 and leading 0.5, the second starts at 19.8 rounded up to 20.
+    double height = -leading;
+    layout.beginLayout();
+    for (;;) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(lineWidth);
+        height += leading;
+        height = std::ceil(height);
+        line.setPosition(QPointF(0., height));
+        height += line.ascent() + line.descent();
+        width = qMax(width, line.naturalTextWidth());
+        // Lines past the bottom are not laid out; the one that crosses it is kept and clipped.
+        if (height >= box.height())
+            break;
+    }
+    layout.endLayout();
+    return QSizeF(width, height);
 }
 
 // Builds a PDF font name from the family and the style, dropping spaces, non-ASCII characters and
@@ -153,9 +207,7 @@
     QTextLayout layout(QStringLiteral("x"), font, device);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    // A line this wide cannot wrap a short text; the single-character and pair layouts below use
-    // the same width.
-    line.setLineWidth(0x01000000);
+    line.setLineWidth(kUnwrapped);
     layout.endLayout();
     ascent = line.ascent();
     descent = line.descent();
@@ -206,7 +258,7 @@
     QTextLayout layout(QString(ch), font, m_device);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setLineWidth(0x01000000);
+    line.setLineWidth(kUnwrapped);
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     // A different glyph or family shows that the layout substituted something; other line metrics
@@ -239,7 +291,7 @@
     QTextLayout layout(pair, font, m_device);
     layout.beginLayout();
     QTextLine line = layout.createLine();
-    line.setLineWidth(0x01000000);
+    line.setLineWidth(kUnwrapped);
     layout.endLayout();
     const QList<QGlyphRun> runs = layout.glyphRuns();
     if (runs.size() != 1)
@@ -328,24 +380,12 @@
     // borderline widths for the full layout, which decides the breaks.
     if (sf->shapePlain(t.text, wrapped, m_glyphs, &advance, &width) && (!wrapped || width < r.width() - 1.0)) {
         const double height = sf->ascent + sf->descent;
-        double yoff = 0;
-        if (t.flags & Qt::AlignBottom)
-            yoff = r.height() - height;
-        else if (t.flags & Qt::AlignVCenter)
-            yoff = (r.height() - height) / 2;
+        const double yoff = alignedY(t.flags, r.height(), height);
         // The box measured (for clipping) is placed by the text's width, the glyphs by its
-        // advance, as drawText does.
-        double boxOff = 0;
-        double xoff = 0;
-        if (t.flags & Qt::AlignRight) {
-            // In a box 100 wide, a width of 68.5 and an advance of 67.5 put the measured box at
-            // 31.5 and the glyphs at 32.5.
-            boxOff = r.width() - width;
-            xoff = r.width() - advance;
-        } else if (t.flags & Qt::AlignHCenter) {
-            boxOff = (r.width() - width) / 2;
-            xoff = (r.width() - advance) / 2;
-        }
+        // advance, as drawText does. Right-aligned in a box 100 wide, a width of 68.5 and an
+        // advance of 67.5 put the measured box at 31.5 and the glyphs at 32.5.
+        const double boxOff = alignedX(t.flags, r.width(), width);
+        const double xoff = alignedX(t.flags, r.width(), advance);
         out.clip = !containsRect(r, QRectF(r.x() + boxOff, r.y() + yoff, width, height));
         const double x0 = fixed(r.x() + xoff);
         // The ascent is added after the cut to 1/64, because the painter converts the origin of
@@ -448,63 +488,24 @@
             option.setWrapMode(QTextOption::WrapAnywhere);
         layout.setTextOption(option);
         layout.setCacheEnabled(true);
-        double height = 0;
-        double width = 0;
-        bool print = !finalText.isEmpty();
-        if (finalText.isEmpty()) {
-            height = QFontMetricsF(sf->font, m_fonts.device()).height();
-        } else {
-            const double lineWidth = wordwrap ? qMax<double>(0, r.width()) : double(0x01000000);
-            layout.beginLayout();
-            const double leading = sf->leading;
-            // Cancels the leading added before the first line, which so starts at 0. With a line
-            // height of 19.3 and leading 0.5, the second starts at 19.8 rounded up to 20.
-            height = -leading;
-            for (;;) {
-                QTextLine line = layout.createLine();
-                if (!line.isValid())
-                    break;
-                line.setLineWidth(lineWidth);
-                height += leading;
-                height = std::ceil(height);
-                line.setPosition(QPointF(0., height));
-                height += line.ascent() + line.descent();
-                width = qMax(width, line.naturalTextWidth());
-                // Lines past the bottom are not laid out; the one that crosses it is kept and
-                // clipped.
-                if (height >= r.height())
-                    break;
-            }
-            layout.endLayout();
-        }
-        double yoff = 0;
-        double xoff = 0;
-        if (tf & Qt::AlignBottom)
-            yoff = r.height() - height;
-        else if (tf & Qt::AlignVCenter)
-            yoff = (r.height() - height) / 2;
-        if (tf & Qt::AlignRight)
-            xoff = r.width() - width;
-        else if (tf & Qt::AlignHCenter)
-            xoff = (r.width() - width) / 2;
-        const QRectF bounds(r.x() + xoff, r.y() + yoff, width, height);
+        // An empty wording draws nothing but is still judged by the height of a line.
+        const QSizeF size = finalText.isEmpty() ? QSizeF(0, QFontMetricsF(sf->font, m_fonts.device()).height())
+                                                : breakLines(layout, r.size(), wordwrap, sf->leading);
+        const double xoff = alignedX(tf, r.width(), size.width());
+        const double yoff = alignedY(tf, r.height(), size.height());
+        const QRectF bounds(r.x() + xoff, r.y() + yoff, size.width(), size.height());
         if (moreVariants && !containsRect(r, bounds)) {
             ++offset;
             continue;
         }
-        if (!print)
+        if (finalText.isEmpty())
             return true;
         out.clip = !containsRect(r, bounds);
         for (int i = 0; i < layout.lineCount(); ++i) {
             const QTextLine line = layout.lineAt(i);
             // Lines shift by their own advance: right-aligned in a box of 100, advances of 80 and
             // 50 start at 20 and 50.
-            const double advance = line.horizontalAdvance();
-            double lx = 0;
-            if (tf & Qt::AlignRight)
-                lx = r.width() - advance;
-            else if (tf & Qt::AlignHCenter)
-                lx = (r.width() - advance) / 2;
+            const double lx = alignedX(tf, r.width(), line.horizontalAdvance());
             for (const QGlyphRun &glyphRun : line.glyphRuns()) {
                 const QRawFont raw = glyphRun.rawFont();
                 Face *face = m_fonts.faceOf(raw);
